Boxes in the main window stay open while a session is stopped and another started from outside it. An answer can then land on the wrong session. "Stop at…" can stop the new session, "Change start time…" can act on the new session's start, and a note that waits for the encoding question is logged in the new session. Yes to the tray's "is not running" question can also start a project it did not name. The two time dialogs should refuse with a reason, the note should be handed back unlogged, and the tray question should be asked again for the project now shown.

The boxes in this window do not block the program. Each one whose answer is acted on is opened with a callback, and the code that opened it returns at once. Between opening and answering, the session can change, because the remote control works on the same SessionControl as the window, and that class has a verb to stop one session and start the next. Some of the callbacks here never check whether the session they were opened for is still the one that runs.

The clearest case is stopAt. Its dialog asks "Stop the session at:" and its callback calls m_control->stop(at), which stops whatever runs at that moment. Suppose the dialog opens at 10:29 for a session on Alpha, and at 10:30 the session is switched from outside to Beta. At 10:36 the user types 10:35 and confirms. 10:35 is neither in the future nor before Beta's start, so the present lines stop Beta at 10:35, although the user was asked about Alpha.

changeStart has the same flaw. Its preset is the start stamp of the session that ran when the dialog opened, but moveRunningStart works on the running session at the time of the answer. Many such answers are probably refused because the time would overlap the record just finished, but that reason would only confuse the user. Where there is a gap between the two sessions, a time inside that gap can move the start of the wrong one.

logRefusedNote is the case where the harm is easiest to miss. The note was refused for its characters, and the user is asked about the change of encoding. If they agree after another session has started, logNote stamps the note now and writes it, so a remark about Alpha ends up among Beta's lines. Nothing tells the user that this has happened.

To recognise the change I need a notion of "the same session" that is stricter than its visible fields. Comparing startedAt() fails in both directions: moveStart changes it within one session, and two sessions that start within the same second share it. Adding the project name does not help when the same project is started twice. The started signal is the exact event I care about, so I watch for that signal from the moment the box opens.

NextStartWatch does this. It connects to SessionModel::started with a small context object and records that the signal came. The callbacks are stored in std::function and may be copied, so the recorded state sits behind a shared_ptr, and all copies of a watch read the same flag. When the last copy goes, the context object goes with it and the connection ends, so an answered box leaves nothing connected. The class lives in the unnamed namespace because only this window's callbacks need it, and the window's own state does not grow.

An alternative is to close the two time dialogs as soon as the session stops. I decide against that, because a dialog that vanishes while someone is typing explains nothing, and MomentDialog already has a way to show a reason and stay open. Returning a sentence from the callback fits that contract. In the 10:35 example, the dialog now says that another session has started since this was asked, and Beta runs on. The check comes before the call to SessionControl or LogCorrections, so neither is reached.

I keep the rule narrow: it applies only when another session has started. If the session merely stopped, stopAt still passes the time to m_control->stop and changeStart still calls moveRunningStart, so their own refusals appear as they do today. A note whose session has ended with no successor is still logged, as it is now. Whether such a note ought to be accepted at all is a separate question about notes in general, and I do not want to settle it as a side effect.

For the note, a bare refusal would throw away what the user wrote, since the Notes window has probably closed by then. The warning therefore carries the whole text, so that it can be entered again where it belongs. I use m_warnings because a note that is not logged is a failure, and failed writes in this same callback already go through the window's warnings. The encoding change itself stands in that case: the user agreed to it, and the callback runs only after it is made.

offerNotes differs, because its question is about a project rather than a session. The present callback checks only that nothing runs, then clicks the Start button, which starts the project the box shows at that moment. A session started from outside probably puts its own project in the box. If the question names Alpha, and a session on Beta comes and goes before Yes, the present lines start Beta. The watch would be too strict here, since another session on Alpha does not make Yes wrong. I compare the project name instead, and when it differs I call offerNotes again so that the question names what would really start.

The existing protection in that callback stays: Yes must not stop a session that has started meanwhile. I also return when a Start is waiting for its comment, because asking again about a project "not running" would make no sense then. Clicking the button in that state probably does nothing anyway, so the user loses nothing by it.

Tests should open each time dialog, start another session through the control, confirm a time, and check that the new session still runs with its start unchanged and that the dialog stays open with the reason. For the note, a test should check that the log lacks it and the warning contains it. For the tray question, a second question should name the new project and nothing should start before it is answered. It is also worth pinning that moving the start of the same session does not count as another session. The two new sentences go through tr, so the translation files need a look as well.

@@ -5,6 +5,8 @@
  * last exit. A Start passes through beginStart, a comment box and finishStart, and each refusal
  * loops back to the matching question. A Stop goes through SessionControl. shutDown runs once from
  * closeEvent, and m_unloaded, m_closing and m_cancelComment are the state shared by these steps.
+ * While a box is open, the session can be stopped and the next one started from outside: an answer
+ * about a running session is not applied to one that started after the box was opened.
  */
 #include "app/mainwindow.h"
 
@@ -42,6 +44,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // Shared by the comment box and by the Notes window the prompt raises, so both show the same
@@ -53,6 +57,32 @@
 QString nameMissing() {
     return MainWindow::tr("Please enter a project name");
 }
+
+QString otherSessionStarted() {
+    return MainWindow::tr("Another session has started since this was asked.");
+}
+
+// Tells whether another session has started since the watch was made. The callback of a box about
+// the running session holds one while the box is open. The start time would not do instead: it can
+// be moved within one session, and two sessions can share it.
+class NextStartWatch {
+public:
+    explicit NextStartWatch(const SessionModel& session)
+        : m_seen(std::make_shared<Seen>()) {
+        QObject::connect(&session, &SessionModel::started, &m_seen->context,
+                         [seen = m_seen.get()] { seen->started = true; });
+    }
+
+    bool otherStarted() const { return m_seen->started; }
+
+private:
+    // Shared by the copies made with a callback; the connection ends with the last of them.
+    struct Seen {
+        bool started = false;
+        QObject context;
+    };
+    std::shared_ptr<Seen> m_seen;
+};
 
 } // namespace
 
@@ -293,7 +323,16 @@
 void MainWindow::logRefusedNote(const QString& note, const QString& why) {
     // The Notes window refused the note; it is logged only once the user agrees to the change
     // UnicodeChoice asks about. A failed write is then reported like any other.
-    m_unicode->ask(this, why, [this, note] {
+    const NextStartWatch watch(*m_session);
+    m_unicode->ask(this, why, [this, note, watch] {
+        // The note is not about the session that runs now. Its text is shown, so that it is not
+        // lost.
+        if (watch.otherStarted()) {
+            m_warnings.warn(tr("The note was not logged, because another session has started "
+                               "since it was written.\n\n%1")
+                                .arg(note));
+            return;
+        }
         if (const FileResult written = m_session->logNote(note); !written.ok())
             reportLogFailure(written);
     });
@@ -358,8 +397,12 @@
 
 void MainWindow::stopAt() {
     const QString now = m_session->dateText().format(m_services.clock.now());
+    const NextStartWatch watch(*m_session);
     askMoment(tr("Stop at"), tr("Stop the session at:"), now,
-              [this](const QDateTime& at) -> std::optional<QString> {
+              [this, watch](const QDateTime& at) -> std::optional<QString> {
+                  // The time was asked for the session of that moment, not for the next one.
+                  if (watch.otherStarted())
+                      return otherSessionStarted();
                   if (const Refused refused = m_control->stop(at))
                       return refused->reason;
                   return std::nullopt;
@@ -369,8 +412,14 @@
 void MainWindow::changeStart() {
     // The preset is the running session's start stamp; moveRunningStart returns the refusal text
     // or nullopt.
+    const NextStartWatch watch(*m_session);
     askMoment(tr("Change start time"), tr("The session started at:"), m_session->startStamp(),
-              [this](const QDateTime& at) { return m_corrections->moveRunningStart(at); });
+              [this, watch](const QDateTime& at) -> std::optional<QString> {
+                  // The preset was the start of an earlier session than the one running now.
+                  if (watch.otherStarted())
+                      return otherSessionStarted();
+                  return m_corrections->moveRunningStart(at);
+              });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -443,14 +492,22 @@
         m_ui.notesButton->click();
         return;
     }
-    const QString question = tr("Project - %1 is not running. Would you like to start the project?")
-                                 .arg(m_ui.projectBox->projectName());
-    m_services.dialogs.messageBox(this, Dialogs::Message::question(question),
-                                  [this](Dialogs::Answer answer) {
-                                      // Started from outside meanwhile: Yes must not stop it.
-                                      if (answer == Dialogs::Answer::Yes && !m_session->isRunning())
-                                          m_ui.startStopButton->click();
-                                  });
+    const QString project = m_ui.projectBox->projectName();
+    const QString question =
+        tr("Project - %1 is not running. Would you like to start the project?").arg(project);
+    m_services.dialogs.messageBox(
+        this, Dialogs::Message::question(question), [this, project](Dialogs::Answer answer) {
+            // Started from outside meanwhile: Yes must not stop it.
+            if (answer != Dialogs::Answer::Yes || m_session->isRunning() || m_session->isStarting())
+                return;
+            // The button starts the project the box shows now. If that is not the one the
+            // question named, Yes was not meant for it, and the question is put again.
+            if (m_ui.projectBox->projectName() != project) {
+                offerNotes();
+                return;
+            }
+            m_ui.startStopButton->click();
+        });
 }
 
 void MainWindow::raisePrompt() {
